A compass record can carry temperature, heave, magnetic field values and an error code, but the compass window shows none of them. A record holding only a temperature lights the lamp without telling the operator what arrived. Hovering over the lamp should show which of these the latest displayed record carried, with no tool tip when it had none. Values from one compass must not remain after SetCompassKind is called.

TCompassRec has more in it than heading, pitch and roll. The flags cfTemperature, cfHeave and cfMagField mark further values, and ErrorCode has no flag of its own. At the end of CompassNotification the lamp lights for any flag other than cfAttitudeRec, so a record with temperature alone lights it. The lamp gets only a colour and an on/off value there, so the operator sees that something arrived but not what it was.

The window is small, and adding panels would change its layout for values that many sensors probably never send. A tool tip on rxLED costs no space and belongs to the control that already answers whether a reading came in. I put the wording into a helper, OtherReadings, beside Degrees1, which returns one line per value present. The record's declaration gives no unit for temperature, heave or field, so I print plain numbers instead of guessing units. The field components use %g because their scale depends on the sensor. ErrorCode appears when it is nonzero, since zero is its default and there is no flag to consult.

The main choice is whether a value should stay in the tool tip when the next record lacks it. A tool tip has no grey state to mark an old value, so I rebuild the whole text from each record that gets as far as the lamp. A heading-only record with ErrorCode 0 therefore empties it. The alternative, remembering each extra value separately, would need extra state and some way of showing its age. The tool tip may outlast the lit lamp, which is fine because it describes the latest record taken, not a live value.

Take Flags 0x28, which is cfTemperature with cfHeave, Temperature 12.34, Heave -0.5 and ErrorCode 0. At present the lamp turns lime and nothing else at that point tells the operator about either value. With the change the lamp behaves the same and its tool tip reads "Temperature: 12.3" and, on a second line, "Heave: -0.50". A record with Flags 0x01 and ErrorCode 3 gives "Error code: 3", while Flags 0x40 with ErrorCode 0 leaves the lamp off and the tool tip empty.

Switching compasses needs attention too. SetCompassKind changes the caption at once, but the new compass may take a while to notify, or may never do so. Until then the tool tip would give the ship's temperature under the caption "Sub Compass", so I clear it next to the SetCaption call. Calling SetCompassKind again with the same kind also clears it until the next notification, which is harmless. A test should pin down the two-line text, the error code line, the empty text after a record without extras, and the empty text straight after a switch. The expressions that set the caption and the lamp stay as they are, so existing checks on them should still hold.

@@ -22,6 +22,23 @@
 const QColor kLime(0, 255, 0);
 
 QString Degrees1(double v) { return QString::asprintf("%.1f\u00B0", v); }
+
+// What a record carries besides heading, pitch and roll, one value to a line; empty when there is
+// nothing. The record states no units, so the numbers stand alone.
+QString OtherReadings(const TCompassRec &c) {
+  QString text;
+  auto line = [&text](const QString &s) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += s;
+  };
+  if (c.Flags & TCompassRec::cfTemperature) line(QString::asprintf("Temperature: %.1f", c.Temperature));
+  if (c.Flags & TCompassRec::cfHeave) line(QString::asprintf("Heave: %.2f", c.Heave));
+  if (c.Flags & TCompassRec::cfMagField)
+    line(QString::asprintf("Magnetic field: %g, %g, %g", c.MagX, c.MagY, c.MagZ));
+  // The error code has no flag of its own; zero is its default.
+  if (c.ErrorCode != 0) line(QString::asprintf("Error code: %d", int(c.ErrorCode)));
+  return text;
+}
 } // namespace
 
 TfrmCompass::TfrmCompass(QWidget *owner, QObject *data) : TfrmPopup(owner, data), node_(PopupData<TConGlobals>(data)) {
@@ -116,6 +133,9 @@
     CompassNotification();
   });
   SetCaption(ship ? QStringLiteral("Ship Compass") : QStringLiteral("Sub Compass"));
+  // The lamp's tool tip may still describe a record of the other compass, and the new one may take
+  // a while to notify.
+  rxLED->setToolTip(QString());
   // Each compass has its own global-attitude flag in the node, so the box is reloaded on every
   // switch.
   chkGlobalAttitude->setChecked(ship ? node_->ShipCompassAttitudeIsGlobal() : node_->SubCompassAttitudeIsGlobal());
@@ -145,6 +165,9 @@
   // The cfAttitudeRec bit is masked out and does not count as data: a record with that bit alone
   // sets the lamp off, with cfHeading added it lights.
   rxLED->SetValue((c.Flags & ~TCompassRec::cfAttitudeRec) != 0);
+  // Rebuilt whole from each record: a tool tip cannot turn grey, so a value missing from this
+  // record goes instead of staying on unmarked.
+  rxLED->setToolTip(OtherReadings(c));
 }
 
 void TfrmCompass::chkGlobalAttitudeClick(bool checked) {
